UDF file entries for files and folders with an unknown access, modification or attribute date carry a blank timestamp, which readers can show as a missing or nonsensical date. Such entries should get a plausible date from the dates the image already holds. Known dates must stay as they are.

EntryInfo copies lastAccess, lastWrite and creation from the entry's Dates straight into the TFileEntryInfo. In this program a TUnixTime of 0 means "no date", and the timestamp routine writes zeros for it. MakeFileEntry probably passes these fields through that routine, so an entry with an unknown date ends up with an all-zero timestamp in its UDF file entry, even when its other dates are known.

The best substitute is another date of the same entry. I prefer lastWrite, because it says most about the content, then creation, then lastAccess. If the entry has no date at all, I take the root folder's creation date, which is also the volume's recording date. Calling UnixNow as the last resort would also give a date, but two builds of the same tree would then differ. Changing e.Dates in the tree is worse, since the ISO and Joliet writers work over the same tree and would probably pick up the invented dates. A helper that works on a copy avoids that, and calling it in EntryInfo covers any entry whose information is built there.

Take a file with lastWrite 1700000000 and the other two dates 0. Today access and attribute are 0 and only modification is set; afterwards all three are 1700000000. For a folder with three zero dates under a root created at 1600000000, all three fields are 0 today and become 1600000000.

Dates other than 0 pass through unchanged, including negative ones from before 1970. If neither the entry nor the root's creation has a date, the fields stay 0, because there is nothing to take one from. An instant of exactly 1970-01-01 00:00 UTC counts as missing, as it already does elsewhere in the program. A test should read the entries back with ReadFileEntry and pin down a partly dated file, an undated folder and a fully dated file with three different dates. It still has to be checked that no existing test expects zero timestamps for undated entries.

@@ -22,6 +22,22 @@
 constexpr uint32_t kMainSequence = 32, kReserveSequence = 48, kIntegrity = 64, kAnchor = 256;
 // Unique ids 1-15 are reserved; ours count from here (the root has 0).
 constexpr uint32_t kFirstUniqueId = 28;
+
+// Fills each missing date (0) from the entry's own dates, last write first, or from fallback when
+// the entry has none. A date left at 0 would be written as an all-zero timestamp.
+TEntryDates FillMissingDates(TEntryDates dates, TUnixTime fallback) {
+    TUnixTime known = fallback;
+    for (TUnixTime t : {dates.lastWrite, dates.creation, dates.lastAccess}) {
+        if (t != 0) {
+            known = t;
+            break;
+        }
+    }
+    for (TUnixTime* t : {&dates.creation, &dates.lastWrite, &dates.lastAccess})
+        if (*t == 0)
+            *t = known;
+    return dates;
+}
 
 // AllocateMetadata must run before WriteDescriptors and WriteMetadata. They read the sectors,
 // unique ids and identifier area sizes it records, and EntryInfo's unique_id_.at throws for an
@@ -68,9 +84,11 @@
     void WriteFolder(TImageMetadata& out, TDirEntry& dir) const;
     udf::TFileEntryInfo EntryInfo(const TBaseEntry& e) const {
         udf::TFileEntryInfo info;
-        info.access = e.Dates.lastAccess;
-        info.modification = e.Dates.lastWrite;
-        info.attribute = e.Dates.creation;
+        // An entry without any date takes the volume's recording date.
+        TEntryDates dates = FillMissingDates(e.Dates, tree_.Root().Dates.creation);
+        info.access = dates.lastAccess;
+        info.modification = dates.lastWrite;
+        info.attribute = dates.creation;
         info.offsetMinutes = tree_.OffsetMinutes;
         info.uniqueId = unique_id_.at(&e);
         return info;
